The chain tests never run a block that leaves its page open: every run uses the default, where the block ends the page. The fake stages ignore the page-end flag, so a chain that failed to pass it to each stage, or lost a stage's private state between blocks, would go unnoticed here. Please cover pages delivered in several blocks: each stage learns whether a block ends the page, data held back comes out with the closing empty block, a new page starts clean, and a chain without stages still passes an open block straight through. Existing expectations must keep holding.

`Run` has a fifth parameter, `pageEnds`, which defaults to true. The chain is supposed to hand its value to each stage as `blPageEnds`, so that a stage can hold back output while more blocks of the page follow. The engine tests here only use the default, so the false case of this rule is not exercised at engine level.

The fakes could not show a mistake even if a test passed false. `FakeProcess` records the tag and `dwInSize` and never looks at `blPageEnds`. A 3-byte block that leaves the page open and a 3-byte block that ends it both give the entry `process1:3`. An engine that set the flag on the first stage alone, or always set it, would therefore produce the same log as a correct one.

The second gap is the stage state. `FakeInit` allocates a `State` with one `int32_t x`, which gives the chain something to free, but the fakes do not read it back afterwards. Holding data across blocks depends on `pState` surviving from one `Run` to the next and on `PageStart` reaching the stage with that same state. I want a fake that really relies on both.

For the flag, I extend the existing log entry instead of adding a second log. An entry gets a trailing `+` when `blPageEnds` is clear and stays exactly as it is when the flag is set. The open 3-byte block then logs `process1:3+`, while the closing one still logs `process1:3`. The expectation with `process1:10`, `process2:5` and `process3:0` keeps its text, because that run uses the default, and it now also states that all three stages see the page end.

For the held data I add an option to the fake's record. One alternative is to test this through a real enlarging stage, but then the expected bytes would depend on scaling arithmetic, and a failure would not say whether the engine or the scaler is wrong. A fake that holds back one byte is the smallest behaviour that needs the flag, the state and the page start together. It also stays inside the existing handler row, since the row takes its size from `sizeof(FakeParam)`.

The new record field goes last and has a default of 0, so initialisers with three values, such as `{1, 0, -1}`, remain valid and keep their meaning. When the option is set, `outBytes` plays no part, because the output size follows from what is held and what arrives. I state that in the field's comment, since the comment on `outBytes` describes the ordinary path.

The holding rule is simple to state. The stage has the byte held from before, if there is one, followed by the bytes of the current block. If the page goes on and there is at least one byte, it gives everything except the last and keeps that one. If the page ends, it gives everything and holds nothing. The case with nothing held and an empty open block needs care, because subtracting one from an unsigned zero would wrap, so the count is reduced only when it is not zero.

Take the input 1, 2, 3, 4, 5 as an open block of three bytes, an open block of two bytes and an empty closing block. The present fake with `outBytes` -1 would return 1, 2, 3, then 4, 5, then nothing. The holding fake returns 1, 2, then 3, 4, then 5. The last step is the important one: the byte appears only if the chain still calls the stage for an empty block and the flag is set at that moment. A copying stage behind the holder receives 2, 2 and 1 bytes, which the log confirms.

The order of reads and writes inside the helper matters. The output has to be copied before the held byte is replaced, and the new held byte has to be picked while the old `held` count is still valid, because that count decides where the current input begins. The helper also returns early when `EnsureStageOutput` fails, as `FakeProcess` does, so the state is not changed for a block that produced no output.

`FakePageStart` now also clears the held count after logging. To prove that the call reaches each stage's own state, I use two holding stages in a row. An open block of 1, 2, 3 leaves 3 in the first stage and 2 in the second, and the chain returns only 1. After `PageStart`, a closing block of 4, 5 must give exactly 4, 5. If the first stage kept its byte, a 3 would come out in front, and if the second kept its byte, a 2 would, so the two faults can be told apart.

The flag must also not stick in either direction. One test runs an open block, then a closing one, and then an open block of the next page, through two copying stages, and compares the whole log. A chain that sets the flag once and forgets to clear it fails on the last pair of entries. A chain with no stages has nobody to tell, so there I only pin that an open block still returns the caller's own pointer and the given size.

The exact way the engine stores the flag still has to be checked, but its contract speaks of set and clear, so the fakes test only whether it is zero. The callers that feed pages to the chain in the stage tests already end a page either with the last block or with an empty one, so the sequences I use are normal. Everything stays within the fakes and the tests, and no existing check is relaxed.

@@ -16,9 +16,18 @@
     // Read by FakeProcess: -1 copies dwInSize bytes; any other value writes that many bytes, the
     // input first and then zeros.
     int32_t outBytes;   // output size; -1 copies the input
+    // Not 0: while more blocks of the page follow, the stage keeps back the last byte it has and
+    // gives it with a later block. outBytes is not read then.
+    int32_t holdsLastByte = 0;
+};
+// State of a fake stage, kept by the chain from block to block.
+struct FakeState {
+    uint32_t held;     // bytes held back: 0 or 1
+    uint8_t lastByte;  // the held byte when held is 1
 };
 // Shared log of the fake handlers' calls, in call order. Entries look like "init2" or
-// "process1:10". SetUp clears it before each test.
+// "process1:10"; "process1:10+" when more blocks of the page follow. SetUp clears it before
+// each test.
 std::vector<std::string> g_events;
 
 void Log(const char* what, const ImageProcessStage* s) {
@@ -26,16 +35,34 @@
 }
 void FakeInit(ImageProcessStage* s) {
     Log("init", s);
-    struct State { int32_t x; };
-    improc::NewStageState<State>(s);  // freed by the chain
+    improc::NewStageState<FakeState>(s);  // zeroed; freed by the chain
     // The state is created before the error is set, so a stage whose Init fails still has state
     // for the chain to free. The test at 120 expects "release3" for that stage.
     if (improc::StageParam<FakeParam>(s).initError) s->lError = improc::StageParam<FakeParam>(s).initError;
 }
-void FakePageStart(ImageProcessStage* s) { Log("page", s); }
+void FakePageStart(ImageProcessStage* s) {
+    Log("page", s);
+    improc::StageState<FakeState>(s)->held = 0;
+}
+// FakeProcess of a stage with holdsLastByte: the held byte goes out first, then the block.
+void HoldLastByte(ImageProcessStage* s) {
+    FakeState* state = improc::StageState<FakeState>(s);
+    const size_t have = size_t(state->held) + s->dwInSize;
+    const size_t n = (s->blPageEnds || have == 0) ? have : have - 1;
+    if (!EnsureStageOutput(s, n)) return;
+    const auto byteAt = [&](size_t i) { return i < state->held ? state->lastByte : s->pIn[i - state->held]; };
+    for (size_t i = 0; i < n; ++i) s->pOut[i] = byteAt(i);
+    if (n < have) state->lastByte = byteAt(n);
+    state->held = static_cast<uint32_t>(have - n);
+    s->dwOutSize = static_cast<uint32_t>(n);
+}
 void FakeProcess(ImageProcessStage* s) {
     g_events.push_back("process" + std::to_string(improc::StageParam<FakeParam>(s).tag) + ":" +
-                       std::to_string(s->dwInSize));
+                       std::to_string(s->dwInSize) + (s->blPageEnds ? "" : "+"));
+    if (improc::StageParam<FakeParam>(s).holdsLastByte) {
+        HoldLastByte(s);
+        return;
+    }
     const int32_t want = improc::StageParam<FakeParam>(s).outBytes;
     // Example: outBytes 5 with a 10-byte input gives n = 5. outBytes -1 with a 10-byte input gives
     // n = 10.
@@ -73,6 +100,10 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(chain.dwStageCount, 0u);
+    // The same for a block that does not end its page: there is no stage to hold anything back.
+    ASSERT_TRUE(chain.Run(in, 2, &out, &size, false));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST_F(ChainTest, EmptyListNeedsNoAllocation) {
@@ -161,7 +192,8 @@
 
 TEST_F(ChainTest, PageStartAndRunGoInListOrderWithoutCopies) {
     // Trace: 10 input bytes. Stage 1 writes 5 bytes, stage 2 writes 0, and stage 3 copies its
-    // empty input. The events therefore show sizes 10, 5 and 0.
+    // empty input. The events therefore show sizes 10, 5 and 0. Run takes the block as the page's
+    // last by default, so no event ends in "+".
     const FakeParam p1{1, 0, 5}, p2{2, 0, 0}, p3{3, 0, -1};
     StageDescriptor list[3] = {{100, &p1}, {100, &p2}, {100, &p3}};
     ImageProcessChain chain(kFakeTable);
@@ -189,6 +221,25 @@
     EXPECT_EQ(d0, nullptr);
 }
 
+TEST_F(ChainTest, PageEndFlagReachesEveryStageForEachBlock) {
+    const FakeParam p1{1, 0, -1}, p2{2, 0, -1};
+    StageDescriptor list[2] = {{100, &p1}, {100, &p2}};
+    ImageProcessChain chain(kFakeTable);
+    ASSERT_TRUE(chain.Init(2, list));
+    ASSERT_TRUE(chain.PageStart());
+    const Bytes in(4, 7);
+    const uint8_t* out = nullptr;
+    uint32_t size = 0;
+    g_events.clear();
+    ASSERT_TRUE(chain.Run(in.data(), 4, &out, &size, false));
+    ASSERT_TRUE(chain.Run(in.data(), 3, &out, &size, true));
+    // The flag is clear again for the first block of the next page.
+    ASSERT_TRUE(chain.PageStart());
+    ASSERT_TRUE(chain.Run(in.data(), 2, &out, &size, false));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"process1:4+", "process2:4+", "process1:3", "process2:3",
+                                                   "page1", "page2", "process1:2+", "process2:2+"}));
+}
+
 TEST_F(ChainTest, RecordsAreCopiedOnce) {
     LineartParam rec{8, 128};
     StageDescriptor d{kStageGray8ToLineart, &rec};
@@ -203,6 +254,43 @@
     ASSERT_TRUE(chain.Run(in.data(), 8, &out, &size));
     ASSERT_EQ(size, 1u);
     EXPECT_EQ(out[0], 0xFF);
+}
+
+TEST_F(ChainTest, HeldByteComesOutWithTheEmptyBlockAtThePageEnd) {
+    const FakeParam holder{1, 0, -1, 1}, copier{2, 0, -1};
+    StageDescriptor list[2] = {{100, &holder}, {100, &copier}};
+    ImageProcessChain chain(kFakeTable);
+    ASSERT_TRUE(chain.Init(2, list));
+    ASSERT_TRUE(chain.PageStart());
+    g_events.clear();
+    const Bytes in{1, 2, 3, 4, 5};
+    const uint8_t* out = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(chain.Run(in.data(), 3, &out, &size, false));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{1, 2}));
+    ASSERT_TRUE(chain.Run(in.data() + 3, 2, &out, &size, false));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{3, 4}));
+    ASSERT_TRUE(chain.Run(in.data() + 5, 0, &out, &size, true));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{5}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"process1:3+", "process2:2+", "process1:2+", "process2:2+",
+                                                   "process1:0", "process2:1"}));
+}
+
+TEST_F(ChainTest, PageStartDropsWhatEachStageHeldOfAnUnfinishedPage) {
+    const FakeParam p1{1, 0, -1, 1}, p2{2, 0, -1, 1};
+    StageDescriptor list[2] = {{100, &p1}, {100, &p2}};
+    ImageProcessChain chain(kFakeTable);
+    ASSERT_TRUE(chain.Init(2, list));
+    ASSERT_TRUE(chain.PageStart());
+    const Bytes in{1, 2, 3, 4, 5};
+    const uint8_t* out = nullptr;
+    uint32_t size = 0;
+    // Stage 1 keeps the 3 and stage 2 keeps the 2, each in its own state.
+    ASSERT_TRUE(chain.Run(in.data(), 3, &out, &size, false));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{1}));
+    ASSERT_TRUE(chain.PageStart());
+    ASSERT_TRUE(chain.Run(in.data() + 3, 2, &out, &size, true));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{4, 5}));
 }
 
 TEST_F(ChainTest, OutputBuffersAreAlignedKeepTheirMarginAndOnlyGrow) {
